The base class cycle check runs for every class of a build, and nearly all of those chains are short and simply end. Even so, each call builds a heap-allocated list and a hash set of the whole chain, only to find that there is nothing to report. Please make the check work without allocating any containers of its own. The diagnostics must stay as they are: the same classes reported, with the same numbers and texts and in the same order, and the same link cut, including for classes that only lead into a cycle.

gCheckBaseClassCycle follows base_class from the class it is given. It appends every class to the vector chain and inserts it into the unordered_set seen. When an insertion fails, the current class has been met before, so the chain runs into a cycle. The code then searches chain for that class, reports everything from there to the end, and sets base_class of the last entry to null.

The result is right, but the cost falls in the wrong place. The function is a walk callback over classes, so it runs for each of them, and almost every chain it sees is finite. For a chain A, B, C where C has no base class, the present lines do three set insertions and three push_back calls, then throw both containers away. The list is needed only in the rare case where there is a cycle to report, and the set only answers whether a pointer has turned up before.

Every class has at most one base class, so the chain is a singly linked list, and the two-pointer method fits it directly. One pointer moves one class per step and the other moves two. If the faster one reaches null, the chain ends and nothing is reported. If the two meet, there is a cycle. Restarting one pointer at the given class and moving both one class at a time makes them meet again at the first class of the cycle. That is the same class whose second insertion fails today, so the starting point of the report does not move.

I considered marking visited classes in their compiling data instead, which would also avoid walking shared bases again. That needs a mark in a record that other passes use as well, and rules for resetting it between runs. Keeping the containers as static buffers would save allocations too, but it leaves hidden state in a callback. Two local pointers need neither. The price is that a chain may be followed by two pointers instead of one, which is cheap for chains as short as class hierarchies usually are.

Once the first class of the cycle is known, the report needs no list, because the cycle can be followed through base_class itself. The loop reports a class, moves to its base and stops when that base is the first class again. The first class gets 74 and the others get 75, each with its own name and the name of its base. The link is cut only after the loop, since cutting it earlier would lose the name of the last class's base.

Take D with base A, A with base B, B with base C, and C with base A, starting at D. Today chain becomes D, A, B, C, the second insertion of A fails and first is 1. The messages are 74 on A, 75 on B and 75 on C, and C loses its base. With two pointers, the faster one visits B, A, C while the slower one visits A, B, C, so they meet at C. One pointer goes back to D, and a single step takes both to A. Following the cycle from A gives the same three messages and the same cut at C, and D is still not reported.

The smallest case is a class that names itself. Both pointers are on that class after the first step, and so is the restarted one. The loop runs once, reports 74 with the class's name in both places and clears its base_class, as the present lines do. A class without a compiling data record counts as having no base, as it does now. I put that rule in a small helper so that both the search and the report use it. The two standard container headers are then no longer needed here.

A test should pin down the order, the numbers and the cut link for a cycle of one, a cycle of two or more, and a cycle entered from outside. It should also cover chains of odd and even length that end, because the faster pointer reaches null on a different half of its step in each. A second call for another class of the same cycle should report nothing, since the chain is finite after the cut.

@@ -1,9 +1,6 @@
 // Base classes: the base named by a class is resolved and checked against
 // it, and cycles in the chains are reported and cut, so that every class
 // ends with a finite chain of base classes.
-#include <unordered_set>
-#include <vector>
-
 #include "android/precompile/compilecontext.h"
 #include "android/precompile/declchecks.h"
 #include "android/precompile/diagnostics.h"
@@ -12,9 +9,30 @@
 
 namespace {
 
+CPrgElement* GetBaseClass(const CPrgElement* class_element) {
+    const CPrgElementCompilingData* data = class_element->GetCompilingData();
+    return data ? data->base_class : nullptr;
+}
+
 bool IsConstantClass(const CPrgElement* class_element) {
     const CPrgElementCompilingData* data = class_element->GetCompilingData();
     return data && data->const_class_type >= 0;
+}
+
+// The first class of the cycle that the chain of class_element runs into;
+// null when the chain ends.
+CPrgElement* FindCycleEntry(CPrgElement* class_element) {
+    CPrgElement* slow = class_element;
+    CPrgElement* fast = class_element;
+    do {
+        fast = GetBaseClass(fast);
+        if (fast) fast = GetBaseClass(fast);
+        if (!fast) return nullptr;
+        slow = GetBaseClass(slow);
+    } while (slow != fast);
+    // From the start and from the meeting point, equal steps lead to the entry.
+    for (slow = class_element; slow != fast; slow = GetBaseClass(slow)) fast = GetBaseClass(fast);
+    return slow;
 }
 
 }  // namespace
@@ -46,25 +64,16 @@
 int gCheckBaseClassCycle(void* context_pointer, CPrgElement* class_element, CPrgElementCompilingData*, intptr_t,
                          intptr_t) {
     CCompilePreprocessor& context = *static_cast<CCompilePreprocessor*>(context_pointer);
-    std::vector<CPrgElement*> chain;
-    std::unordered_set<const CPrgElement*> seen;
-    for (CPrgElement* current = class_element; current;) {
-        if (!seen.insert(current).second) {
-            // The cycle runs from the repeated class to the end of the chain;
-            // the classes that only lead into it are not part of it.
-            size_t first = 0;
-            while (chain[first] != current) ++first;
-            for (size_t i = first; i < chain.size(); ++i) {
-                CPrgElement* base = chain[i]->GetCompilingData()->base_class;
-                gReportPreprocessMessage(&context, chain[i], i == first ? 74 : 75, chain[i]->GetText(),
-                                         base->GetText());
-            }
-            chain.back()->GetCompilingData()->base_class = nullptr;
-            break;
-        }
-        chain.push_back(current);
-        const CPrgElementCompilingData* data = current->GetCompilingData();
-        current = data ? data->base_class : nullptr;
-    }
+    CPrgElement* const entry = FindCycleEntry(class_element);
+    if (!entry) return PRG_WALK_CONTINUE;
+    // The classes that only lead into the cycle are not part of it.
+    CPrgElement* current = entry;
+    CPrgElement* last;
+    do {
+        last = current;
+        current = GetBaseClass(last);
+        gReportPreprocessMessage(&context, last, last == entry ? 74 : 75, last->GetText(), current->GetText());
+    } while (current != entry);
+    last->GetCompilingData()->base_class = nullptr;
     return PRG_WALK_CONTINUE;
 }
